MakeSprite handles two kinds of unusable arguments badly. A negative largest gap makes it add empty runs until memory runs out, as soon as the picture has a visible pixel. A run whose position or padded length exceeds int causes overflow or a wrong pixel index. Both should fail promptly with an exception naming the offending values, and a negative gap should be refused whatever the picture holds.

The run scan in MakeSprite sets `end` to `x` and relies on the inner loop to move it forward. That loop runs while `x - end <= largestGap`, so on its first test it compares 0 with `largestGap`. With any negative gap the test fails at once, `end` stays where the run started, and the outer loop makes no progress. Take a one-pixel row holding 0x80808080 and a gap of -1. The present lines produce a run of length 0, which `std::all_of` even calls opaque because the range is empty, and then the same pixel is scanned again. The runs pile up until an allocation fails, far from the real mistake.

The second weakness is arithmetic. `padded` is computed in int, so `run.length + multipleOf - 1` can overflow, which is undefined behaviour. Two half-transparent pixels starting at column 1, with `multipleOf` at 2147483647, already do that. The same limit applies to `run.first`, which is `s.pixels.size()` narrowed to int: a sprite that stores more pixels than int can count would give later runs a wrong index. That takes a huge picture or heavy padding, but the result would be silent.

For the gap I throw `std::invalid_argument` at the top, before any pixel is read. Clamping a negative gap to 0 would also end the loop, but it would hide a caller's mistake behind a sprite that looks plausible. The check does not depend on the picture, so an empty or fully transparent one is refused too. That is stricter than today, but it means a bad argument shows up on the first call instead of on the first picture with ink. A gap of 0 remains valid, because the inner loop then always takes the pixel at `x`.

For the size I compute the stored length in 64 bits and check it before anything is inserted or resized. Both `run.x + stored` and `run.first + stored` must fit in int, since the first bounds the sprite's width and the second bounds the next run's index. In the example above, `stored` becomes 2147483647, and adding column 1 exceeds the limit, so `std::length_error` reports the run's position, its length and the number of pixels before it. For ordinary values the rounding is unchanged: a translucent run of 5 with a multiple of 8 still becomes 8. A `multipleOf` of 1 or less still means no padding.

The tests pass multiples of 8 and similar small values, and the default gap is 4, so ordinary callers should notice nothing. Whether the canvas code catches exceptions still has to be checked, though its arguments probably never reach either case. A test should pin down that a gap of -1 throws for both an inked and a transparent row, that a gap of 0 still yields separate runs, and that the column 1 example throws without allocating the padding.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -239,6 +242,9 @@
 
 PixelSprite MakeSprite(const std::uint32_t* argb, int width, int height, int stride, int largestGap,
                        int multipleOf) {
+    if (largestGap < 0)
+        throw std::invalid_argument("MakeSprite: largestGap must be 0 or more, not " +
+                                    std::to_string(largestGap));
     PixelSprite s;
     s.width = width;
     s.height = height;
@@ -250,15 +256,29 @@
                 continue;
             }
             PixelSprite::Run run{x, y, 0, int(s.pixels.size())};
-            int end = x;  // one past the last pixel that is not 0
+            // One past the last pixel that is not 0. The gap is not negative,
+            // so the loop takes at least the pixel at x and the scan moves on.
+            int end = x;
             for (; x < width && x - end <= largestGap; ++x)
                 if (row[x] != 0) end = x + 1;
             run.length = end - run.x;
             run.opaque = std::all_of(row + run.x, row + end,
                                      [](std::uint32_t p) { return p >= 0xff000000u; });
+            // The length with its padding, in 64 bits: the sprite's width and
+            // the runs' first pixels are ints, and must not go past one.
+            std::int64_t stored = run.length;
+            if (!run.opaque && multipleOf > 1)
+                stored = (stored + multipleOf - 1) / multipleOf * multipleOf;
+            constexpr int kMostPixels = std::numeric_limits<int>::max();
+            if (run.x + stored > kMostPixels || run.first + stored > kMostPixels)
+                throw std::length_error(
+                    "MakeSprite: the run at (" + std::to_string(run.x) + ", " +
+                    std::to_string(run.y) + ") of " + std::to_string(stored) + " pixels, after " +
+                    std::to_string(run.first) + " others, does not fit: a sprite counts to " +
+                    std::to_string(kMostPixels));
             s.pixels.insert(s.pixels.end(), row + run.x, row + end);
             if (!run.opaque && multipleOf > 1) {
-                const int padded = (run.length + multipleOf - 1) / multipleOf * multipleOf;
+                const int padded = int(stored);
                 s.pixels.resize(s.pixels.size() + std::size_t(padded - run.length), 0);
                 run.length = padded;
                 // The padding is part of the sprite: it must lie inside the
